On engines other than SQLite, `TestDatabase::fill` gives the wrong column type when several rows of one table need different wider types for the same numeric column. The last such row decides the type, even when an earlier row needs a wider one. A scenario with text in one row and a large number in a later row then cannot be inserted, and a fraction can lose its digits. The column should get a type that suits all the values given for it, whatever the order of the rows, so that scenarios start from the data they state.

On every dialect but SQLite, `fill` calls `widen` once for each row and inserts the rows afterwards. For each numeric column in a row, `widen` asks `type_for` which type keeps that one value. If the answer differs from the column's own type in `numeric_columns`, it runs a `retype` statement at once. The comparison is always with `found->type`, the column's own type, and never with the type that an earlier row has already given the column.

So the last row that needs any widening decides the type. The column can become wider for one row and narrower again for a later one, before anything is inserted. The retyping itself raises no complaint, because the table is empty at that moment. The damage shows only when the rows go in, which makes the cause hard to see from the failure.

Take a smallint column with `n/a` in the first row and 40000 in the second. By the example at `type_for`, the text gives varchar(40) and 40000 gives integer. Today the column becomes varchar(40), then integer, and the insert of `n/a` is refused by an engine such as PostgreSQL. With the rows swapped, the column ends as varchar(40) and both rows go in. With the new lines both orders give varchar(40), through a single statement.

The second example is quieter. With 2.5 in one row and 3000000000 in a later one, the same smallint column becomes double precision and then bigint. The fraction no longer fits, and the engine probably rounds it instead of refusing it, so a scenario would run on a quantity it never stated. Choosing the wider of the two answers gives double precision, which keeps both 2.5 and 3000000000 exactly.

I therefore need an order of the types and a look at all the values before the column is altered. The order is smallint, integer, bigint, real, double precision, varchar(40), and `wider` returns whichever of two types stands later in it. The step from bigint to double precision is not exact for very long whole numbers, but it is the only numeric choice here that also keeps a fraction. `real` has to be in the list because it is the own type of columns such as Qty, and `wider` must be able to place it below varchar(40).

I could instead remember the current type of each column between calls to `widen`, but that needs a new member in the class, and the header should not change for this. Reading the current type back from the server would need a different query for each engine. Gathering the values first avoids both: `values_by_table` puts all the values of one table into one `TableRow`, where a column name may occur several times, and `widen` keeps its signature. `widen` then goes through `numeric_columns`, finds the widest type for each, and alters the column only if that type is not its own.

Most other behaviour follows from the same lines. A null still leaves the type alone, because `type_for` answers with the column's own type and `wider` then keeps what it has. Tables are gathered separately, so a text in Qty of one table does not widen Qty in another. Column names are still compared exactly. `narrowing_` receives one statement for each widened column instead of one for each row that needed widening. Each of those statements names the column's own type, so what `clear` replays has the same effect. The SQLite path does not reach `widen`, and the rows are still inserted in the order given.

A test should fill a table on a server database with two rows that need different types for one whole-number column, in both orders, and read both values back. The pair of `n/a` and 40000 pins down the refused insert, and the pair of 2.5 and 3000000000 pins down the lost fraction. It has to run through `make_test_database` with VANTLO_TEST_ODBC set, since SQLite never widens. I would also call `clear` and fill again with ordinary values, to check that the column has its own type back.

@@ -1,7 +1,8 @@
 /*
  * Prepares a database for tests: the constructor loads the dialect's schema and refuses any
  * database whose Inventory already has rows. fill clears the tables, then retypes SQLite columns
- * or widens numeric columns on other dialects so the given values fit, and then inserts the rows.
+ * or widens numeric columns on other dialects so that all values given for a column fit, and then
+ * inserts the rows.
  * clear deletes the rows and replays the statements recorded to undo those type changes. While
  * columns are widened, component_connection hands out OwnTypes, which turns text in real columns
  * back into floats. expected_ledger replays a scenario on in-memory SQLite for MariaDB traces that
@@ -41,6 +42,15 @@
 };
 // clang-format on
 
+// The types that a numeric column can have, from narrow to wide. Double precision stands after
+// bigint because it keeps fractions too; varchar(40) is last because it also keeps other text.
+constexpr TextView type_order[] = {u"smallint", u"integer", u"bigint", u"real", u"double precision", u"varchar(40)"};
+
+/// The one of two types that stands later in type_order.
+TextView wider(TextView left, TextView right) {
+    return std::ranges::find(type_order, left) < std::ranges::find(type_order, right) ? right : left;
+}
+
 /// The type that keeps a value as it stands: the column's own, or a wider one.
 TextView type_for(TextView own_type, const Variant& value) {
     // Example on a smallint column: 2.5 gives double precision, 40000 gives integer, 3000000000
@@ -69,6 +79,17 @@
     return text + u" type " + Text(type) + u" using " + from_utf8(column) + u"::" + Text(type);
 }
 
+/// One row for each table with the values of all its rows, so a column's name can occur in it several times.
+std::vector<TableRow> values_by_table(const std::vector<TableRow>& rows) {
+    std::vector<TableRow> tables;
+    for (const TableRow& row : rows) {
+        auto table = std::ranges::find(tables, row.table, &TableRow::table);
+        if (table == tables.end()) table = tables.insert(tables.end(), TableRow{row.table, {}});
+        table->columns.insert(table->columns.end(), row.columns.begin(), row.columns.end());
+    }
+    return tables;
+}
+
 // SQLite reads -- as the start of a comment, so the space keeps both signs as operators when a
 // MariaDB trace is replayed there.
 constexpr TextView signs_together = u"Qty--";
@@ -173,19 +194,25 @@
     for (const ColumnType& column : columns) declare(column);
     // declare runs before widen. On SQLite widen is skipped, and on other dialects declare throws
     // on any given column type.
-    if (connection_->dialect().name != "sqlite")
-        std::ranges::for_each(rows, [this](const TableRow& row) { widen(row); });
+    if (connection_->dialect().name != "sqlite") {
+        for (const TableRow& table : values_by_table(rows)) widen(table);
+    }
     for (const TableRow& row : rows) connection_->run(insert_text(row));
 }
 
+// The row is one of values_by_table: a column gets one type for all its values, in whatever order
+// they come.
 void TestDatabase::widen(const TableRow& row) {
-    for (const auto& [column, value] : row.columns) {
-        const auto* const found = std::ranges::find(numeric_columns, column, &NumericColumn::name);
+    for (const NumericColumn& numeric : numeric_columns) {
+        TextView type = numeric.type;
+        for (const auto& [column, value] : row.columns) {
+            if (column == numeric.name) type = wider(type, type_for(numeric.type, value));
+        }
         // Example: a Qty of n/a on PostgreSQL turns Qty from real into varchar(40) and records the
         // statement that turns it back to real.
-        if (found == std::end(numeric_columns) || type_for(found->type, value) == found->type) continue;
-        connection_->run(retype(connection_->dialect().name, row.table, column, type_for(found->type, value)));
-        narrowing_.push_back(retype(connection_->dialect().name, row.table, column, found->type));
+        if (type == numeric.type) continue;
+        connection_->run(retype(connection_->dialect().name, row.table, numeric.name, type));
+        narrowing_.push_back(retype(connection_->dialect().name, row.table, numeric.name, numeric.type));
     }
 }
 
